Ownership changes on an attribute that take several steps give up the object's lock between the steps. A thread that takes the lock in between finds states nobody asked for: a waiting client that briefly owns the attribute while a null pull empties it, or a lost instance that still owns it after its waiting clients are gone. Storing and restoring an attribute do not hold the lock throughout either. Anyone holding the lock should find the owner record as it was before or after such a call. Final results, the stored form and owned counts must stay the same.

The object's lock protects the owner record, and the comment at the head of the file says that the ownership calls change the record under that lock. This is enough for a call that makes a single change. It is not enough for a call made of several changes, because each step takes the lock and gives it up again. Another thread can get the lock between two steps, and it then reads a record that is valid in form but describes a moment that should not be visible.

The plainest case is pullOwnership with a null client. It loops on releaseOwnership while m_owner is set, and the loop itself holds nothing. With owner A and with B and C waiting, the three rounds are three separate holds. A thread that takes the lock after the first round finds B as owner with C waiting, and after the second round it finds C as owner. Neither has been given anything to keep, since the call ends without an owner.

dropInstance has the same fault in another form. The scoped lock sits inside the loop, around one removal, and the release of the owner comes after the loop. Suppose A and B belong to instance 1 and C belongs to instance 2, where A owns and B and C wait. Dropping instance 1 first removes B and lets the lock go. A thread that stores the attribute at that point gets two owner entries, A and C, so the lost instance is still recorded as owner although its waiting client is already gone.

For both calls the remedy is one hold that spans all the steps. In the first example a thread with the lock then finds either A with B and C waiting, or no owner. In the second it finds either A with B and C waiting, or C alone, so a stored record has three entries or one, never two. The steps themselves and their order stay as they are, so the final owner, the remaining queue and the object's owned count come out as before.

The outer hold is safe because the lock of kyDistObject is recursive. releaseOwnership takes it again inside the hold, and the inner scope merely gives back its own level. I could instead delete the record directly for a null pull, which would avoid the nested locking. That would be a third place that has to lower the owned count, after releaseOwnership and detach, whereas the loop leaves this to releaseOwnership. I prefer to keep the loop and put the hold around it.

For dropInstance I do not want to lock every owned attribute just to find that the instance has nobody there. Today such an attribute takes no lock in this function, because the lock is only reached for a matching entry or by the release. The manager thread is the only writer, so its checks before a change may read without the lock. I therefore let OwnerRecord answer whether its owner or any waiting client belongs to the instance, and return early when none does. The price is a second walk of the queue when there is a match, which matters little for queues that are probably short.

store needs the lock for a related reason. The stored form has a count of owner entries followed by the entries, so the queue must not change between the two. When kyDistObject stores itself it already holds its lock, and there the additional hold only nests. A direct call on an attribute from another thread has no such protection, and it could write a count that does not fit the entries after it. Taking the lock before m_attribute is stored also puts the name and value in the same hold as the owners.

restore is the writing counterpart. It reads the name and value first and then the owner entries one at a time, so without a hold of its own a thread could meet the new value with only part of the queue. I take the lock inside the function passed to kyDistStoredForm::guarded. If reading throws there, the scope gives the lock back on the way out. A stream that ends early can still leave the entries read so far, as it does now; I only change what is visible while the call runs.

There is a small cost for other threads. They may wait for a whole purge, store or restore where they could formerly slip in between steps. For store and restore this is no new kind of wait, since the object holds its lock during its own. An attribute with a null object is unaffected, because ObjectAttributeLock does nothing then. One thing still has to be checked: that no caller of store holds a lock that another thread takes while it holds the object's lock.

A test should pin down the final states: no owner and an owned count lowered by one after the null pull, C alone after dropping instance 1, and no change at all for an instance that is not present. A second test could let one thread repeat these calls while another takes the object's lock and compares the owner and queue with the permitted states. Such a test cannot prove the absence of a race, but under the present code it has a fair chance of meeting B as owner or the pair A and C.

@@ -3,8 +3,11 @@
  * record that exists only while somebody owns it. requestOwnership queues behind the owner,
  * releaseOwnership hands over to the first waiting client, and pullOwnership jumps the queue.
  * These calls change the owner record under the owning object's lock, whereas the look-ups take
- * none. The object's owned count goes up when a record is created and down when releaseOwnership
- * or detach deletes it, so hand-overs leave it alone.
+ * none. A call that takes several steps, such as dropInstance, keeps the lock from the first
+ * change to the last, and store and restore keep it throughout, so that a thread holding the lock
+ * finds the record as it was before or after the call, never in between. The object's owned count
+ * goes up when a record is created and down when releaseOwnership or detach deletes it, so
+ * hand-overs leave it alone.
  */
 #include "kyDistObjectAttribute.h"
 
@@ -23,6 +26,18 @@
 public:
     explicit OwnerRecord(const kyDistClientID& owner) : m_owner(owner), m_waiting() {}
     ~OwnerRecord() { m_waiting.clearAndDelete(); }
+
+    /// The owner or at least one waiting client belongs to instance.
+    bool hasInstance(const kyDistInstanceID& instance) const
+    {
+        if (m_owner.getInstance() == instance)
+            return true;
+        for (kyList<kyDistClientID>::Node* node = m_waiting.getFirstNode(); node; node = node->m_next) {
+            if (node->m_item && node->m_item->getInstance() == instance)
+                return true;
+        }
+        return false;
+    }
 
     kyDistClientID m_owner;
     kyList<kyDistClientID> m_waiting;
@@ -190,7 +205,10 @@
     }
     if (client.isNull()) {
         // Each round promotes the next waiting client until none is left and the record is
-        // deleted; with owner A and B, C waiting that takes three rounds.
+        // deleted; with owner A and B, C waiting that takes three rounds. All rounds share one
+        // hold of the recursive lock, so that no other thread holding it meets B or C as an owner
+        // that is about to go.
+        ObjectAttributeLock lock(m_object);
         while (m_owner)
             releaseOwnership();
         return;
@@ -230,8 +248,13 @@
 
 void kyDistObjectAttribute::dropInstance(const kyDistInstanceID& instance)
 {
-    if (!m_owner)
-        return;
+    // An attribute that the instance has no part in takes no lock.
+    if (!m_owner || !m_owner->hasInstance(instance))
+        return;
+    // Purging the queue and releasing are one change: between them the lost instance would still
+    // own the attribute although its waiting clients are gone. releaseOwnership takes the
+    // recursive lock again inside this hold.
+    ObjectAttributeLock lock(m_object);
     kyList<kyDistClientID>& waiting = m_owner->m_waiting;
     kyList<kyDistClientID>::Node* previous = nullptr;
     for (kyList<kyDistClientID>::Node* node = waiting.getFirstNode(); node;) {
@@ -240,7 +263,6 @@
             // The step forward comes before the removal, which takes the node out of the list.
             // previous stays put, and while it is null removeAfter takes the first node.
             node = node->m_next;
-            ObjectAttributeLock lock(m_object);
             waiting.removeAfter(previous);
             delete entry;
             continue;
@@ -325,6 +347,9 @@
 
 bool kyDistObjectAttribute::store(kySerializeAdapter* adapter) const
 {
+    // The count is written before the entries, so the queue must not change between them. An object
+    // that stores itself holds the lock already; this hold then only nests.
+    ObjectAttributeLock lock(m_object);
     if (!m_attribute.store(adapter))
         return false;
     if (!m_owner)
@@ -342,6 +367,9 @@
 bool kyDistObjectAttribute::restore(kySerializeAdapter* adapter)
 {
     return kyDistStoredForm::guarded(adapter, [&] {
+        // Held over the value and all owner entries, so that no other thread holding the lock meets
+        // the new value with half a queue. Given back also when reading throws.
+        ObjectAttributeLock lock(m_object);
         if (!m_attribute.restore(adapter))
             return;
         unsigned int count = 0;
